The checksum tests only exercise the path that the running CPU happens to select, so on most machines the portable or SSE code goes unchecked. Nothing in them looks at image_signatures, which is meant to give the same CRC-32 and byte sum from one pass. I want the known values, the empty buffer, the length and random sweeps and the 2^32 wrap checked on each path and through image_signatures as well. The sweeps should also cover starts and lengths that matter to 64-byte registers. A failure should say which path was asked for, and no forced path may outlast its test.

The checks in known_values, the empty-buffer test, the sweeps and the wrap test call crc32_buffer and byte_sum directly, without saying which implementation should run. checksums.h declares three: portable, SSE and AVX-512, and the first checksum takes the fastest one the CPU offers. A run therefore proves one of them correct and says nothing about the other two. On a machine with AVX-512, a fault in the portable tables loop or in the SSE folding passes unnoticed.

The second gap is image_signatures. Its contract is that it returns the values crc32_buffer and byte_sum give, from one pass over the image, yet these tests compare neither its crc nor its sum with anything. A combined loop is probably separate code from the two single ones, at least on some paths, so the correctness of the single functions does not carry over to it.

The header already offers what a test needs. checksum_use_path forces a path, an unavailable path gives the portable one, and checksum_path_count lets the next checksum choose again. I can therefore pass all four enum values on any CPU and expect identical results each time. That also pins down the documented fallback, which skipping unavailable paths would leave untested.

I put the four values in a small table, all_paths, with a readable name for each. A static_assert ties its length to checksum_path_count + 1. If someone adds a fourth path before checksum_path_count, the test stops compiling until the table names it, which is better than silently leaving the new path out.

Forcing a path is global state, and the sweeps use ASSERT_EQ, which returns from the test at the first mismatch. A plain call to checksum_use_path at the end of a loop would be skipped in exactly that case, and later tests would run on the forced path. So forced_path sets the path in its constructor and restores the free choice in its destructor, which also runs on an early return.

The fallback makes a failure message ambiguous: a check labelled AVX-512 may really have run the portable code. path_label asks checksum_path_available and adds a remark when the path is missing. It does not ask about checksum_path_count, because that value is no path and the header does not say what the query would answer for it. SCOPED_TRACE then puts the label on each failure inside the loop.

I considered a parameterised fixture instead. It would give one named test per path, but these are plain TEST cases in a suite called checksums, and GoogleTest does not allow TEST and TEST_F in the same suite. Renaming suites would be a larger change for the same coverage, so a loop over a table fits better, in the manner of the loop over known_signatures.

In known_values, the comparison of each written CRC with zlib does not depend on a path, so I run it once, in its own loop, before the paths. Take the case with bytes 0x80, 0xFF and 0xC0. Today crc32_buffer must give 0x1634FD50 and byte_sum must give 575, on the chosen path alone. Afterwards both values are required under each of the four settings, and image_signatures must return the same pair.

The empty buffer deserves the same treatment, because a wide path could load a register before it looks at the length. With a null pointer that would crash. The current lines ask for 0 from crc32_buffer and byte_sum and for 1 from byte_sum_equals. I keep those three under each setting and add image_signatures(nullptr, 0), whose two fields must both be 0.

In the length and start sweep, the expected values are the costly part, since the piece is copied and passed to zlib and to the one-table reference. I compute them once per piece and put the path loop inside. The present code compares crc32_buffer with zlib_crc32 and with reference_crc32. The new lines first require those two to agree and then compare each path with the common value, so no comparison is lost, and a disagreement between the references shows up on its own line.

That sweep alone is not enough for wide registers. According to the header, the SSE sum takes 16 bytes a step and the AVX-512 path uses 512-bit registers, which are 64 bytes. Mistakes there tend to sit where a block ends and a tail begins, or at a start that is not aligned to the register. A second sweep therefore takes starts 0 to 63 with lengths 65 to 320, which span several registers with each possible remainder. The last start and the longest length together need 383 bytes, so the buffer has exactly that size and stays small.

The random-buffer test currently compares only the CRC with zlib. I add the sum, checked against reference_sum, together with the pair from image_signatures, for each path. The length goes into each message as it does now, so a failing round can still be identified.

The wrap test matters more for the wide paths than for a plain loop, because they probably add bytes in several lanes and combine the lanes later. For 16,843,010 bytes of 0xFF, the total is 4,294,967,550, so byte_sum must give 254. At present this is required only of the path the CPU gets. The new lines require 254 on each setting, and also from the sum field of image_signatures. A lane that is too narrow or saturates would miss that number.

The price is more work per run: the buffers are processed under each of the four settings, and a CPU without some path repeats the portable code. The small sweep is only a few hundred bytes per piece and the large image is built once, so I accept the repetition in return for testing the fallback. All the expected values follow from the header's promise that the paths give the same results, so these checks should hold for the program as it stands. A failure would point to a real difference between paths.

@@ -1,4 +1,5 @@
 // checksums_test.cpp -- byte sum and CRC-32 against slow references and zlib, at every alignment
+// and on every checksum_path
 #include "identify/checksums.h"
 #include "identify/crc32_tables.h"
 #include "support/crc_forge.h"
@@ -56,6 +57,35 @@
     return data;
 }
 
+struct path_case {
+    const char *name;
+    checksum_path path;
+};
+
+// checksum_path_count leaves the choice to the next checksum. An unavailable path gives the
+// portable one, so every entry must give the right results on any CPU.
+const path_case all_paths[] = {
+    {"portable", checksum_path_portable},
+    {"SSE", checksum_path_sse},
+    {"AVX-512", checksum_path_avx512},
+    {"chosen by the checksum", checksum_path_count},
+};
+static_assert(std::size(all_paths) == checksum_path_count + 1, "a path is missing here");
+
+// Forces a path for as long as it lives, then lets the next checksum choose again, so a failed
+// ASSERT leaves no path forced for the tests that follow.
+struct forced_path {
+    explicit forced_path(checksum_path path) { checksum_use_path(path); }
+    ~forced_path() { checksum_use_path(checksum_path_count); }
+};
+
+// The path's name for failure messages, with a remark when the CPU lacks it.
+std::string path_label(const path_case &way)
+{
+    const bool lacking = way.path != checksum_path_count && !checksum_path_available(way.path);
+    return std::string(way.name) + (lacking ? " (unavailable, so portable)" : "");
+}
+
 TEST(crc32_tables, every_table_is_the_slow_computation)
 {
     // Table k, entry n must equal byte n followed by k zero bytes, starting from a register of 0.
@@ -90,13 +120,21 @@
 
 TEST(checksums, known_values)
 {
-    for (const signature_case &c : known_signatures) {
-        EXPECT_EQ(crc32_buffer(c.data.data(), static_cast<uint32_t>(c.data.size())), c.crc)
-            << c.name;
-        EXPECT_EQ(byte_sum(c.data.data(), static_cast<uint32_t>(c.data.size())), c.sum) << c.name;
-        // Checks the hand-written CRC against zlib, so a wrong expected value fails on its own
-        // line, separately from crc32_buffer.
+    // Checks the hand-written CRC against zlib, so a wrong expected value fails on its own line,
+    // separately from crc32_buffer.
+    for (const signature_case &c : known_signatures)
         EXPECT_EQ(zlib_crc32(c.data), c.crc) << c.name << " (the expectation itself)";
+    for (const path_case &way : all_paths) {
+        SCOPED_TRACE(path_label(way));
+        const forced_path forced(way.path);
+        for (const signature_case &c : known_signatures) {
+            const uint32_t length = static_cast<uint32_t>(c.data.size());
+            EXPECT_EQ(crc32_buffer(c.data.data(), length), c.crc) << c.name;
+            EXPECT_EQ(byte_sum(c.data.data(), length), c.sum) << c.name;
+            const image_signature both = image_signatures(c.data.data(), length);
+            EXPECT_EQ(both.crc, c.crc) << c.name << " (one pass)";
+            EXPECT_EQ(both.sum, c.sum) << c.name << " (one pass)";
+        }
     }
 }
 
@@ -104,9 +142,16 @@
 {
     // A null pointer with length 0 must give the empty results without being read. An empty
     // buffer's sum is 0, so it equals 0.
-    EXPECT_EQ(crc32_buffer(nullptr, 0), 0u);
-    EXPECT_EQ(byte_sum(nullptr, 0), 0u);
-    EXPECT_EQ(byte_sum_equals(nullptr, 0, 0), 1);
+    for (const path_case &way : all_paths) {
+        SCOPED_TRACE(path_label(way));
+        const forced_path forced(way.path);
+        EXPECT_EQ(crc32_buffer(nullptr, 0), 0u);
+        EXPECT_EQ(byte_sum(nullptr, 0), 0u);
+        EXPECT_EQ(byte_sum_equals(nullptr, 0, 0), 1);
+        const image_signature both = image_signatures(nullptr, 0);
+        EXPECT_EQ(both.crc, 0u);
+        EXPECT_EQ(both.sum, 0u);
+    }
 }
 
 // Every length from 0 to 64 from every start within an eight-byte group, then longer lengths
@@ -127,14 +172,45 @@
             // A copy of the piece, because zlib_crc32 takes a whole bytes buffer, not a pointer
             // and a length.
             const bytes piece(p, p + n);
-            const uint32_t crc = crc32_buffer(p, length);
-            ASSERT_EQ(crc, zlib_crc32(piece)) << "start " << start << " length " << n;
-            // Checks against both zlib and the one-table reference, so a fault common to the fast
-            // code and one check still shows against the other.
+            const uint32_t crc = zlib_crc32(piece);
+            const uint32_t sum = reference_sum(p, n);
+            // zlib and the one-table reference must agree first, so a fault common to the fast
+            // code and one of them still shows against the other.
             ASSERT_EQ(crc, reference_crc32(p, n)) << "start " << start << " length " << n;
-            ASSERT_EQ(byte_sum(p, length), reference_sum(p, n))
-                << "start " << start << " length " << n;
-        }
+            for (const path_case &way : all_paths) {
+                SCOPED_TRACE(path_label(way));
+                const forced_path forced(way.path);
+                ASSERT_EQ(crc32_buffer(p, length), crc) << "start " << start << " length " << n;
+                ASSERT_EQ(byte_sum(p, length), sum) << "start " << start << " length " << n;
+                const image_signature both = image_signatures(p, length);
+                ASSERT_EQ(both.crc, crc) << "start " << start << " length " << n;
+                ASSERT_EQ(both.sum, sum) << "start " << start << " length " << n;
+            }
+        }
+}
+
+// The widest registers hold 64 bytes, so the starts within an eight-byte group are too few for
+// them. Here every start within 64 bytes meets every length from 65 to 320.
+TEST(checksums, agree_at_every_start_within_the_widest_register)
+{
+    // The last start, 63, and the longest length, 320, need 383 bytes.
+    const bytes data = random_bytes(383, 3);
+    for (const path_case &way : all_paths) {
+        SCOPED_TRACE(path_label(way));
+        const forced_path forced(way.path);
+        for (size_t start = 0; start < 64; start++)
+            for (size_t n = 65; n <= 320; n++) {
+                const uint8_t *p = data.data() + start;
+                const uint32_t length = static_cast<uint32_t>(n);
+                const uint32_t crc = zlib_crc32(bytes(p, p + n));
+                const uint32_t sum = reference_sum(p, n);
+                ASSERT_EQ(crc32_buffer(p, length), crc) << "start " << start << " length " << n;
+                ASSERT_EQ(byte_sum(p, length), sum) << "start " << start << " length " << n;
+                const image_signature both = image_signatures(p, length);
+                ASSERT_EQ(both.crc, crc) << "start " << start << " length " << n;
+                ASSERT_EQ(both.sum, sum) << "start " << start << " length " << n;
+            }
+    }
 }
 
 TEST(checksums, agree_with_zlib_on_random_buffers_of_random_lengths)
@@ -145,8 +221,18 @@
         // rounds share data.
         const size_t length = generator() % (1 << 18);
         const bytes data = random_bytes(length, static_cast<uint32_t>(round));
-        ASSERT_EQ(crc32_buffer(data.data(), static_cast<uint32_t>(length)), zlib_crc32(data))
-            << "length " << length;
+        const uint32_t size = static_cast<uint32_t>(length);
+        const uint32_t crc = zlib_crc32(data);
+        const uint32_t sum = reference_sum(data.data(), length);
+        for (const path_case &way : all_paths) {
+            SCOPED_TRACE(path_label(way));
+            const forced_path forced(way.path);
+            ASSERT_EQ(crc32_buffer(data.data(), size), crc) << "length " << length;
+            ASSERT_EQ(byte_sum(data.data(), size), sum) << "length " << length;
+            const image_signature both = image_signatures(data.data(), size);
+            ASSERT_EQ(both.crc, crc) << "length " << length;
+            ASSERT_EQ(both.sum, sum) << "length " << length;
+        }
     }
 }
 
@@ -155,7 +241,13 @@
     // 16,843,010 bytes of 0xFF sum to 4,294,967,550, which is 254 past 2^32.
     const bytes image(16843010, 0xFF);
     // 16843010 fits in uint32_t, so the cast keeps the whole length and the wrap really happens.
-    EXPECT_EQ(byte_sum(image.data(), static_cast<uint32_t>(image.size())), 254u);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    for (const path_case &way : all_paths) {
+        SCOPED_TRACE(path_label(way));
+        const forced_path forced(way.path);
+        EXPECT_EQ(byte_sum(image.data(), length), 254u);
+        EXPECT_EQ(image_signatures(image.data(), length).sum, 254u);
+    }
 }
 
 struct equals_case {
